parseDecimal gives no number for text whose minus is the typographic sign U+2212, as in "−12.5" copied from a document. The logbook entry editor then falls back to zero. Such text should read exactly like the same number with an ASCII hyphen, exponents included.

parseDecimal trims the text, takes off one leading '+', refuses a second sign after it and converts the rest with toStdString for std::from_chars. That function knows only the ASCII '-' as a minus. The typographic minus U+2212 becomes three UTF-8 bytes that it cannot use, so a number that a person reads without doubt is treated as no number. This matters because some callers, such as the logbook entry editor, use value_or(0.0), which turns the refusal into a silent zero.

I want to turn U+2212 into '-' right after trimming, before any sign is examined. The order matters: the check after the '+' compares only with the ASCII signs. If the conversion came later, at the bytes, "+−5" would pass that check and then reach from_chars as "-5", which is the very result the existing comment rules out. A small helper in the anonymous namespace keeps the character and the reason for it in one place. I replace the sign at every position, because a number can carry one at the start and another after the exponent letter. A misplaced sign gains nothing: "5−3" becomes "5-3" and gets the same answer as that text. I leave en dashes and other lookalikes alone, since they are punctuation and not minus signs.

For "−12.5", from_chars fails on the first byte today and the result is none; afterwards it receives "-12.5" and the result is -12.5. For "1e−7", it reads 1 today and stops at the 'e', and the leftover text is probably what gets it refused; afterwards the whole text reads as 1e-7. Text without U+2212 passes through the helper unchanged, so its results stay as they are.

The comment about "+-5" should say that it holds for both minus characters. A test should pin down "−12.5", " −0.5 " with blanks and "1e−7", and that "+−5", "−−5", "5−3" and a lone "−" still give none. Callers will notice one difference: text with this sign that gave none now gives a number.

@@ -63,6 +63,17 @@
     // Reached only when no digit stopped the carry: all were 9 and are now 0, or the string was
     // empty.
     digits.insert(digits.begin(), '1');
+}
+
+// The typographic minus sign, which documents and web pages put before negative numbers where a
+// keyboard types '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Puts '-' in place of every typographic minus. A number may carry one at the start and one after the
+// exponent letter; a misplaced one becomes a misplaced '-', which is no number either.
+QString withAsciiMinus(QString text)
+{
+    return text.replace(QChar(kMinusSign), QLatin1Char('-'));
 }
 
 } // namespace
@@ -144,11 +155,13 @@
 
 std::optional<double> parseDecimal(const QString &text)
 {
-    QString trimmed = text.trimmed();
+    // from_chars knows only the ASCII '-', and so do the sign checks that follow.
+    QString trimmed = withAsciiMinus(text.trimmed());
     const bool plus = trimmed.startsWith(QLatin1Char('+'));
     if (plus)
         trimmed.remove(0, 1);
-    // from_chars takes no '+' of its own, so "+-5" must not become -5; "inf" and "nan" are refused below.
+    // from_chars takes no '+' of its own, so "+-5" must not become -5, whichever minus it was written
+    // with; "inf" and "nan" are refused below.
     if (trimmed.isEmpty() || (plus && (trimmed.front() == QLatin1Char('+') || trimmed.front() == QLatin1Char('-'))))
         return std::nullopt;
     const std::string bytes = trimmed.toStdString();
